In the command-line tests, several flag values are parsed and then never looked at. The row that passes `--config f.yaml` would pass even if the value were dropped, and the `-vx` row says nothing about whether `x` was switched on. `--fast`, `--big` and `--ratio` have variables in `Tree` that the parsing table does not compare either. Please make the table verify the values of these five flags, with rows that set them. Also cover `--config` and `--fast` at different positions around the nested command `group leaf`, since a lost value there would go unnoticed.

The parsing table describes each command line together with the state it should leave in a fresh `Tree`. Its `Case` struct ends with `timeout`, `list`, `positional` and `verbose`, and the loop compares such fields one by one. `Tree` holds more than that, though: `fast`, `cfg`, `big` and `ratio` are also variables a flag can write to, and the struct has no field for any of them. Whatever the parser stores there, the table has no opinion.

This is a fault in the test's logic and not just thin coverage, because two existing rows look as if they cover these values. The row `{"--config", "f.yaml", "r", "x"}` exists to show a global flag with a separate value in front of an alias. It expects `{"x"}` as positional words and false for `verbose`. A parser that skipped `f.yaml` correctly and then threw it away would leave `cfg` empty, and the row would still pass.

The second row is `{"run", "-vx"}`, which is about bundled short flags. It expects `verbose` to be true, so it proves that the first letter of the bundle works. If the parser stopped after `v` and ignored the rest, nothing in the row would fail. The cause sits in `Tree`: `AddBool("x", 'x', false, "x")` passes no target, so the flag keeps its value in storage of its own and the test has no variable to read.

For `x` I bind the flag to a new member in the same way as its neighbours `ratio`, `timeout` and `kommun` are bound. I could instead look the flag up in the command tree after the run and ask for its boolean value, since `FindFlag` and `AsBool` exist. That would make one flag be read differently from all the others in the loop, and it would bring a pointer lookup into a table that otherwise compares plain members. The default stays false and the usage text stays `"x"`, so the flag's definition is otherwise the same.

For the table I put the extra expectations at the end of `Case` with default member initialisers. Rows that say nothing about these flags stay as they are, and the comparison still applies to them: they now expect `x` and `fast` to be false, `cfg` to be empty, and `big` and `ratio` to be zero. That is worth having on its own, because a parser that writes a value into the wrong variable is caught by rows that have nothing to do with that variable. Spelling out five more values in each row would check the same thing and make the table much harder to read.

With the row `{"--config", "f.yaml", "r", "x"}`, the present checks give the same verdict whether `cfg` ends up as `"f.yaml"` or as an empty string. With the new field the row expects `"f.yaml"`, so an empty `cfg` fails and the message prints the arguments. In the same way, `-vx` now expects both `verbose` and `x` to be true, so a parser that handles only the first letter of the bundle no longer gets through.

The new rows need values that can tell a right result from a wrong one. For `--big` I use 5000000000 and its negative, because neither fits in 32 bits; a value that passes through a plain `int` on the way would be cut or rejected. For `--ratio` I use 0.25 and -1.5. Both have an exact binary representation, so `EXPECT_EQ` on a `double` is sound here and needs no tolerance. The -1.5 row also gives the value as a separate word starting with a dash, which a careless parser could take for another flag.

For the boolean flags the interesting question is what happens to the next word. `{"run", "-x", "a"}` and `{"run", "--fast", "a"}` must switch the flag on and leave `a` as a positional word, since a boolean takes its value only after an equals sign. `--fast=false` covers that explicit form. I also add `-xv` and `--x`, so that the order within a bundle and the long form are checked, and a row in which `--fast` and `--config` come after `--`. There both words have to arrive as positional arguments while `fast` and `cfg` keep their defaults.

The table cannot hold command lines for `group leaf`, because its rows belong to the `run` command. Yet the global flags are meant to work for nested commands too, and the command search runs before the flags are parsed, skipping flags and their values. That skipping depends on the flag's type: after `--config` the search has to pass over `f.yaml`, while after `--fast` the next word may be the very command name it is looking for.

I therefore add a separate test that places the two flags before `group`, between `group` and `leaf`, and after `leaf`, in six combinations. Each line has to end in the same state: the path is `app group leaf`, the only positional word is `7`, `cfg` is `f.yaml` and `fast` is true. For `{"group", "--config", "f.yaml", "--fast", "leaf", "7"}`, a search that treated `--fast` as taking a value would swallow `leaf`, and `group` would print its help and still succeed. The check on the path catches that, where a check on the status alone would not.

The test also expects `verbose` to stay false, the error stream to stay empty and the initialisers to run once, which matches what the table already asks of `inits`. A new `Tree` per line is necessary here as well, because `cfg` and `fast` would otherwise carry over from the line before and hide a lost value. On a failed run the assertion prints the arguments and the error text, in the style the file already uses.

Nothing outside the tests has to change. The rules I rely on, such as separate values, boolean flags without a value, `--` ending the flags and inherited persistent flags, are the ones the flag and command headers describe, so I expect the present parser to satisfy every new row. The existing comparisons all stay in place with their present expectations.

@@ -23,7 +23,7 @@
   // where it was built; moving it would leave both pointing at the old object.
   std::unique_ptr<Command> root = std::make_unique<Command>("app", "An app");
   std::ostringstream out, err;
-  bool verbose = false, fast = false;
+  bool verbose = false, fast = false, x = false;
   std::string cfg, name;
   int n = 0;
   std::int64_t big = 0;
@@ -54,7 +54,7 @@
     run.Flags().AddFloat64("ratio", 0, 0, "a ratio", &ratio);
     run.Flags().AddDuration("timeout", 't', 30s, "a limit", &timeout);
     run.Flags().AddStrings("kommun", 'k', {}, "codes", &list);
-    run.Flags().AddBool("x", 'x', false, "x");
+    run.Flags().AddBool("x", 'x', false, "x", &x);
     run.run = [this](Command& c, const std::vector<std::string>& a) -> Status {
       // The path is built from the command's own name, so a call through the alias r still records
       // "app run".
@@ -104,6 +104,13 @@
     std::vector<std::string> list;
     std::vector<std::string> positional;
     bool verbose;
+    // A row names these only when it sets them. The defaults are compared in all other rows too, so
+    // a value that lands in the wrong variable is noticed.
+    bool x = false;
+    bool fast = false;
+    std::string cfg{};
+    std::int64_t big = 0;
+    double ratio = 0;
   };
   // A short flag takes its value attached, after = or as the next word, so -n5, -n=5 and -n 5 all
   // give 5. The next word is taken even when it starts with a dash (--num -7) or is empty. Numbers
@@ -124,11 +131,29 @@
        {"0180", "0181", "0182"}, {}, false},
       {{"run", "a", "--name", "x", "b"}, 3, "x", 30s, {}, {"a", "b"}, false},
       {{"run", "--", "-n5", "--name"}, 3, "default", 30s, {}, {"-n5", "--name"}, false},
-      {{"run", "-vx"}, 3, "default", 30s, {}, {}, true},
+      {{"run", "-vx"}, 3, "default", 30s, {}, {}, true, true},
+      {{"run", "-xv"}, 3, "default", 30s, {}, {}, true, true},
+      {{"run", "--x"}, 3, "default", 30s, {}, {}, false, true},
+      {{"run", "-x", "a"}, 3, "default", 30s, {}, {"a"}, false, true},
       {{"-v", "run"}, 3, "default", 30s, {}, {}, true},
       {{"run", "-v"}, 3, "default", 30s, {}, {}, true},
       {{"run", "--verbose=false"}, 3, "default", 30s, {}, {}, false},
-      {{"--config", "f.yaml", "r", "x"}, 3, "default", 30s, {}, {"x"}, false},
+      {{"--config", "f.yaml", "r", "x"}, 3, "default", 30s, {}, {"x"}, false, false, false,
+       "f.yaml"},
+      {{"run", "--config=f.yaml"}, 3, "default", 30s, {}, {}, false, false, false, "f.yaml"},
+      {{"--fast", "run", "a"}, 3, "default", 30s, {}, {"a"}, false, false, true},
+      {{"run", "--fast", "a"}, 3, "default", 30s, {}, {"a"}, false, false, true},
+      {{"run", "--fast=false"}, 3, "default", 30s, {}, {}, false, false, false},
+      {{"run", "--", "--fast", "--config", "f.yaml"}, 3, "default", 30s, {},
+       {"--fast", "--config", "f.yaml"}, false},
+      // Five thousand million does not fit in 32 bits, so a value cut down to an int would show.
+      {{"run", "--big", "5000000000"}, 3, "default", 30s, {}, {}, false, false, false, {},
+       5000000000},
+      {{"run", "--big=-5000000000"}, 3, "default", 30s, {}, {}, false, false, false, {},
+       -5000000000},
+      // Both ratios are exact in binary and can be compared without a tolerance.
+      {{"run", "--ratio=0.25"}, 3, "default", 30s, {}, {}, false, false, false, {}, 0, 0.25},
+      {{"run", "--ratio", "-1.5"}, 3, "default", 30s, {}, {}, false, false, false, {}, 0, -1.5},
       {{"run", "-"}, 3, "default", 30s, {}, {"-"}, false},
   };
   for (const auto& c : cases) {
@@ -142,8 +167,39 @@
     EXPECT_EQ(t.list, c.list) << ::testing::PrintToString(c.args);
     EXPECT_EQ(t.got_args, c.positional) << ::testing::PrintToString(c.args);
     EXPECT_EQ(t.verbose, c.verbose) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.x, c.x) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.fast, c.fast) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.cfg, c.cfg) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.big, c.big) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.ratio, c.ratio) << ::testing::PrintToString(c.args);
     // Initialisers run once per execution, whatever the number of flags.
     EXPECT_EQ(t.inits, 1);
+  }
+}
+
+TEST(CommandLine, GlobalFlagsReachNestedCommandsFromAnyPosition) {
+  // --config takes the next word as its value and --fast takes none. The search for the command
+  // therefore has to pass over f.yaml, but not over a command name that follows --fast.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--config", "f.yaml", "--fast", "group", "leaf", "7"},
+      {"--config=f.yaml", "group", "--fast", "leaf", "7"},
+      {"group", "--config", "f.yaml", "--fast", "leaf", "7"},
+      {"group", "--fast", "leaf", "--config", "f.yaml", "7"},
+      {"group", "leaf", "--fast", "--config", "f.yaml", "7"},
+      {"group", "leaf", "7", "--config=f.yaml", "--fast"},
+  };
+  for (const auto& args : lines) {
+    Tree t;
+    auto st = t.Exec(args);
+    ASSERT_TRUE(st.ok()) << ::testing::PrintToString(args) << ": " << st.error().Message();
+    // A group that misses its sub-command prints help and succeeds, so the path is what tells.
+    EXPECT_EQ(t.ran, "app group leaf") << ::testing::PrintToString(args);
+    EXPECT_EQ(t.got_args, std::vector<std::string>{"7"}) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.cfg, "f.yaml") << ::testing::PrintToString(args);
+    EXPECT_TRUE(t.fast) << ::testing::PrintToString(args);
+    EXPECT_FALSE(t.verbose) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.err.str(), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(t.inits, 1) << ::testing::PrintToString(args);
   }
 }
 
